The power button keeps two separate states: the press latch that the status file shows, and the debug switch that writes to the same file set. Today's tests hardly check one while the other changes. They never raise the line again after a release, never press with another device sharing it, and accept a 20-byte write by its count alone. When start-up stops early or the interrupt is refused, some effects on the two states also go unchecked. Please extend the tests to cover these situations, so that a mix-up between the latch and the switch is caught.

The driver under test holds two pieces of state behind one file. The latch is what a read of the status file returns, "0\n" or "1\n". The debug switch is what a write to the file sets, and it decides whether the interrupt handler logs its debug text. Because the same file serves both, the easiest mistake in the driver is to let one leak into the other, for example a write that resets the latch. The tests should make such a leak visible.

The difficulty is that the switch cannot be read back. A read gives only the latch, so the position of the switch shows only in the log when the handler runs. The present debug test already works this way: it counts "get_quon_pwr_button_state" after raising line 16 and compares the count with lines + 1. That is sound, but it ties each check to a running total, and it is clumsy to repeat for many writes.

So I put the probe into the fixture as debug_lines(). It takes the count, raises line 16 once, and returns the difference. With the switch on the result is 1, and with the switch off, or with no handler on the line, it is 0. Raising the line directly leaves the button's level alone, so the probe does not set the latch while the button is up: the handler reads level 1 and declines.

I could convert the existing lines + 1 comparisons to the new helper, but I leave them. Their total is taken before the write, so they would also catch a write that logs the text by itself, whereas debug_lines() starts counting only after the write. Replacing them would lose a small part of what they check, for nothing but tidiness.

The first gap is the life of the latch. The present press test releases the button and finds "1\n", but it does not raise the line again afterwards. A handler that clears the latch whenever it sees level 1 could therefore go unnoticed. The new case raises the line before any press, then goes through three rounds of press, raise while held, release, and raise again. The held raise must give IRQ_HANDLED and the released one IRQ_NONE, with the status at "1\n" both times.

The return value of khost_ich9_button(false) is not something I want to assert. The board header says that a release drives the level to 1, but it does not promise whether the line is raised as well. The explicit khost_raise_irq(16) after the release avoids the question, since it runs the handlers in any case and reports each result.

The second gap is the shared line. At present the only raise with both devices registered happens with the button up, where the expected list is push_button with IRQ_NONE followed by other with IRQ_HANDLED. A press in that situation is the more interesting case, because both handlers then claim the interrupt and every handler of a shared line must still run. I reuse the same expected list with its first result changed to IRQ_HANDLED. After free_irq() the button's handler must be alone on the line, still logging and with the latch still at "1\n".

The third gap is how writes are interpreted. The present test checks that an empty write returns 0 and that twenty '1' characters return 20, but it does not look at the switch after either of them. A driver that ignored the long write and still reported its length would pass. With the probe, the empty write must leave debug_lines() at 0, and the long one must bring it to 1.

That leaves writes whose first byte disagrees with a later one, and for those I want a table. Take "01": the write returns 2, and since the first byte is '0' the next interrupt must log nothing, so debug_lines() gives 0. Take " 0" while the switch is on: the first byte is a space, which means nothing, so the result stays 1 even though a '0' follows. A driver that searched the text for a digit would fail on the second, while none of the present lines around these writes uses such a mixed text.

The table starts with "0", because I do not want to assume where the switch stands after boot. The entries are ordered so that unknown text is tried in both positions of the switch and a repeated "1" is tried too. The whole table runs twice, once before any press and once with the button held, and the status is read after each write. It must stay "0\n" in the first round and "1\n" in the second. This is the check that the two states do not mix.

The rest concerns start-up. Without plat=sm, the comment on ButtonOffSm says that the init function returns 0 right after its first message, but that fixture boots with an empty command line, so the result is not in its log. I add a separate fixture that passes only initcall_debug and checks for the returned 0 line. Keeping it separate means that the existing check for a log record with nothing glued on boots exactly as before. The new case also presses the button, finds no handler, and finds no file to write to.

When the interrupt request is refused, the present test reads "0\n" and then presses, expecting an empty result. It never reads the status after the press, although its comment says that the press cannot reach the latch. I read it again after the press. The file is there, so writing "1" should return 1, yet debug_lines() must give 0 because no handler is registered, and the status must still be "0\n".

When the directory cannot be made, init returns -12 while the handler stays registered. The present test shows the handler but says nothing about the file. Opening the status file for reading and for writing must both give -ENOENT, since its directory does not exist. I do not probe the switch there, because without the file it cannot be put in a known position, and the result would rest on its initial value.

One assumption deserves a check when this runs: that the handler logs its text once per run with the button up as well as down. The surrounding comments probably settle it, since they describe one line per run while debugging is on and a handler that reads the level before it decides. The table's first round depends on this, and so does the shared-line case before its press. Every failure in the table prints the text written and whether the button is held, so a wrong position of the switch can be traced to its entry.

@@ -47,6 +47,15 @@
     p.close(fd);
     return r;
   }
+  // The debug switch cannot be read back; it shows only in the log. Raises the line once without
+  // touching the button and returns how many times the handler's debug text was logged: 1 with the
+  // switch on, 0 with it off or with no handler on the line.
+  int debug_lines() {
+    const char text[] = "get_quon_pwr_button_state";
+    int before = Kernel::count(text);
+    khost_raise_irq(16);
+    return Kernel::count(text) - before;
+  }
   std::string board = "appliance-ich9", cmdline = "plat=sm initcall_debug";
   const char *fault = nullptr;
 };
@@ -69,6 +78,23 @@
   khost_ich9_button(false);
   EXPECT_EQ(status(), "1\n");
   EXPECT_TRUE(Kernel::logged("initcall tolva_pwr_button_init+0x0/0x0 returned 0"));
+}
+
+TEST_F(Button, TheLatchOutlivesReleasesAndFurtherPresses) {
+  // An interrupt with the button up is declined and does not set the latch.
+  EXPECT_EQ(khost_raise_irq(16), expect_one("push_button", IRQ_NONE));
+  EXPECT_EQ(status(), "0\n");
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE("press " + std::to_string(i));
+    EXPECT_EQ(khost_ich9_button(true), expect_one("push_button", IRQ_HANDLED));
+    // Still held: the level is still 0, so the handler takes a further interrupt too.
+    EXPECT_EQ(khost_raise_irq(16), expect_one("push_button", IRQ_HANDLED));
+    EXPECT_EQ(status(), "1\n");
+    khost_ich9_button(false);
+    // Released: the handler declines again, but does not take the latch back.
+    EXPECT_EQ(khost_raise_irq(16), expect_one("push_button", IRQ_NONE));
+    EXPECT_EQ(status(), "1\n");
+  }
 }
 
 irqreturn_t other_device(int, void *) { return IRQ_HANDLED; }
@@ -83,10 +109,22 @@
   std::vector<khost_irq_result> want = {{"push_button", IRQ_NONE}, {"other", IRQ_HANDLED}};
   EXPECT_EQ(khost_raise_irq(16), want);
   EXPECT_EQ(status(), "0\n");
+  // The other device's interrupts show in the debug lines as well, without setting the latch.
+  EXPECT_EQ(write_status("1"), 1);
+  EXPECT_EQ(debug_lines(), 1);
+  EXPECT_EQ(status(), "0\n");
+  // On a press both handlers claim the interrupt; the first one does not keep it from the second.
+  want[0].ret = IRQ_HANDLED;
+  EXPECT_EQ(khost_ich9_button(true), want);
+  EXPECT_EQ(status(), "1\n");
   k([] {
     free_irq(16, &cookie);
     return 0L;
   });
+  // The button's handler is left alone on the line, with its latch and its switch as they were.
+  EXPECT_EQ(khost_raise_irq(16), expect_one("push_button", IRQ_HANDLED));
+  EXPECT_EQ(debug_lines(), 1);
+  EXPECT_EQ(status(), "1\n");
 }
 
 TEST_F(Button, TheStatusFileSwitchesTheDebugLinesAndReadsAsAFile) {
@@ -108,9 +146,11 @@
   EXPECT_EQ(Kernel::count("get_quon_pwr_button_state"), lines + 1);
   // A zero count returns before anything is copied from the user buffer.
   EXPECT_EQ(write_status(""), 0);
+  EXPECT_EQ(debug_lines(), 0);
   // The driver copies at most 10 bytes but reports all 20 as written, so the caller has nothing
   // left to retry.
   EXPECT_EQ(write_status(std::string(20, '1')), 20);
+  EXPECT_EQ(debug_lines(), 1);  // the long write counts by its first byte
   int fd = (int)p.open(kStatus, O_RDWR);
   EXPECT_EQ(p.write(fd, 0x1000, 4), -EIO);  // an unmapped buffer
   uint64_t buf = p.alloc(4);
@@ -127,6 +167,38 @@
   p.close(fd);
 }
 
+TEST_F(Button, TheFirstByteSetsTheSwitchAndNeverTheLatch) {
+  struct Step {
+    std::string text;
+    int lines;  // what debug_lines() returns after the write
+  };
+  // The leading "0" puts the switch in a known position. Each later entry starts from where the
+  // one before it left the switch.
+  const std::vector<Step> steps = {
+      {"0", 0},
+      {"x", 0},   // unknown text leaves it off
+      {"\n1", 0},  // a '1' further on is not looked at
+      {"10", 1},
+      {"", 1},    // an empty write leaves it on
+      {" 0", 1},  // and so does a '0' further on
+      {"x0", 1},
+      {"1", 1},   // on already
+      {"01", 0},
+      {"1", 1},
+      {std::string(20, '0'), 0},
+  };
+  // Once with the latch at 0 and once with it set by a button that stays down.
+  for (bool pressed : {false, true}) {
+    if (pressed) khost_ich9_button(true);
+    for (const Step &s : steps) {
+      SCOPED_TRACE("wrote " + ::testing::PrintToString(s.text) + (pressed ? ", button held" : ", button up"));
+      EXPECT_EQ(write_status(s.text), (long)s.text.size());
+      EXPECT_EQ(debug_lines(), s.lines);
+      EXPECT_EQ(status(), pressed ? "1\n" : "0\n");
+    }
+  }
+}
+
 class ButtonOffSm : public Button {
  protected:
   // Without plat=sm the init function returns 0 right after its first message, before it looks for
@@ -144,6 +216,20 @@
   EXPECT_EQ(p.open(kStatus, O_RDONLY), -ENOENT);
 }
 
+class ButtonOffSmTraced : public Button {
+ protected:
+  // Off the sm platform as well, but with the initcall results in the log.
+  ButtonOffSmTraced() { cmdline = "initcall_debug"; }
+};
+
+TEST_F(ButtonOffSmTraced, SucceedsAndLeavesTheButtonAlone) {
+  EXPECT_TRUE(Kernel::logged("initcall tolva_pwr_button_init+0x0/0x0 returned 0"));
+  // The board has the button, but nothing handles a press and there is no switch to write to.
+  EXPECT_TRUE(khost_ich9_button(true).empty());
+  EXPECT_EQ(debug_lines(), 0);
+  EXPECT_EQ(p.open(kStatus, O_WRONLY), -ENOENT);
+}
+
 class ButtonNoBridge : public Button {
  protected:
   ButtonNoBridge() { board = ""; }
@@ -169,6 +255,11 @@
   EXPECT_TRUE(Kernel::logged("request for Push Button IRQ failed", 2));
   EXPECT_EQ(status(), "0\n");
   EXPECT_TRUE(khost_ich9_button(true).empty());
+  EXPECT_EQ(status(), "0\n");
+  // The file still accepts the debug switch, but there is no handler to log anything.
+  EXPECT_EQ(write_status("1"), 1);
+  EXPECT_EQ(debug_lines(), 0);
+  EXPECT_EQ(status(), "0\n");
 }
 
 class ButtonNoProcDir : public Button {
@@ -182,6 +273,9 @@
   // -12 is -ENOMEM from the failed proc_mkdir(). The interrupt was requested before that step and
   // stays registered on this return, so a press is still handled.
   EXPECT_TRUE(Kernel::logged("initcall tolva_pwr_button_init+0x0/0x0 returned -12"));
+  // Without the directory there is no file, so neither the latch nor the switch can be reached.
+  EXPECT_EQ(p.open(kStatus, O_RDONLY), -ENOENT);
+  EXPECT_EQ(p.open(kStatus, O_WRONLY), -ENOENT);
   EXPECT_EQ(khost_ich9_button(true), expect_one("push_button", IRQ_HANDLED));
 }
 }  // namespace
